The tests for fingers on a show-scene object send every finger event from one touch screen. SDL numbers fingers per screen, so two screens can each report a finger with the same number, and the desktop input promises to keep such fingers apart. No test here covers that, so a mix-up would go unnoticed. We want a case with two screens: one finger drags the object while a finger of the same number on the other screen changes nothing, lifting one leaves the other down, and a tap from the second screen mirrors the object.

The `finger` helper builds an SDL finger event, hands it to the desktop input and plays one frame. It takes the finger's number as `id`, but writes the constant 3 into `e.tfinger.touchId`. Whatever a test passes, the event comes from touch screen 3, and the comment above the helper says so. A test can therefore vary the finger number, but not the screen it belongs to.

That matters because the SDL finger number alone does not identify a finger. `DesktopInput` takes a device and a finger in `fingerDown`, `fingerMove` and `fingerUp`, its comment says that two screens may number their fingers alike, and it maps the pair of the two numbers to the engine's own number. With the device fixed at 3, half of that key never changes in these tests. If the device were dropped from the lookup, the existing case with fingers 7, 8 and 9 would still see distinct keys.

A concrete input shows the gap. Suppose a test puts finger 7 down at the object's centre `a`, and then wants finger 7 of another screen down at `a + ve::Vec2(60, 0)`. Under the present helper both events carry touch 3 and finger 7, so the second one describes the same finger pressed again. The situation I want cannot be expressed at all. With a screen argument, the events carry (3, 7) and (4, 7), which are two different keys, and `getActiveTouchCount()` should be 2 after the second press.

I give `finger` a trailing parameter for the screen, with the present value 3 as its default. The calls in the existing test then keep sending exactly the events they send today, and only the new case names the other screen. A required parameter would force an edit to each existing call without telling the reader anything new. The two screen numbers become named constants in the fixture, because a bare 4 at the end of a call would be easy to mistake for a finger number or a coordinate.

I considered calling `input.fingerDown` and its companions directly, since they already accept a device. That would skip `handleEvent`, where the device has to be read from the SDL event, and that reading is one of the places where the number could be lost. It would also leave out the mouse events that the helper sends beside the first finger. Staying with SDL events keeps the new case on the same path as the old one.

The new case needs the same starting point as the existing one: the show scene, the object category opened, item 2 chosen, exactly one object in the list and a short wait. I move the steps after `show(1)` into a fixture helper, `addObject`, so the two tests cannot drift apart. It takes the scene as an argument because the existing test still checks the scene's object list at its end. The helper returns a pointer, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ` for the count and returns null when the count is wrong. Each test then stops on `ASSERT_NE(object, nullptr)`, so a missing object is still fatal to the test.

The gesture in the new case deliberately follows the existing one. The first screen's finger 7 goes down on the object, the other screen's finger 7 goes down 60 points to the right and wanders to 300, and then the first finger moves in eight steps of (10, -5). The last step lies at (80, -40) from the start, so the object should have moved by that distance within the tolerance of 2, with its y scale unchanged. Since the input numbers screen fingers by the lowest free number, the engine probably receives the same touches as in the existing case. That is why I expect the same result from the object.

The active touch count is the sharpest check, so I read it at each change. It should be 1 after the first press, which also shows that the made-up mouse press beside it adds nothing. It should be 2 after the press on the other screen. If the screens were confused, the second press would fall on a finger that is already down, and the count would stay at 1.

Lifting deserves its own check, because a mix-up there would leave a touch stuck or end the wrong one. When the other screen's finger 7 goes up, the count should drop to 1, not 0, and it should reach 0 only when the first screen's finger 7 goes up too. I do not move the first finger between those two events. Whether an object goes on following a drag after a second finger has left is a separate question about the scene, and this case does not need to answer it.

The last part is a tap made entirely on the second screen, after a pause of 0.6 seconds. Its finger is now the first one down, so the helper also sends the made-up mouse press and release. The object's x scale should turn negative, which shows that the second screen works by itself and that the earlier gesture left nothing behind that swallows the tap. Before the tap I check that the x scale is still positive, because otherwise a drag wrongly taken for a tap could hide in the result.

The mouse events need no screen argument. They carry `SDL_TOUCH_MOUSEID` as their `which`, whichever finger they come from, and the helper sends them only when `firstFinger` is true. In the new case, the other screen's finger passes false while the first finger is down and true when it taps alone. This mirrors how the helper is already used for fingers 8 and 9.

Two comments have to follow. The one above `finger` must no longer claim that the event comes from touch screen 3, and the summary at the top should mention the two-screen rule among the things being pinned down. The checks of the existing test stay, apart from the object count moving into `addObject`, and nothing outside the tests has to change. The work only makes an existing promise of the input observable.

@@ -2,7 +2,8 @@
 // input (with the mouse events SDL makes up from the first finger beside them): one finger
 // drags the object by its own distance, a second finger leaves it as it is (show objects are
 // dragged and mirrored, not pinched), the made-up mouse never counts as another finger, and a
-// tap mirrors the object.
+// tap mirrors the object. Fingers of two touch screens that have the same number are still two
+// fingers.
 #include <SDL.h>
 
 #include "DressStage.h"
@@ -41,14 +42,19 @@
         return ve::Vec2((design.x - origin.x) / (corner.x - origin.x),
                         (design.y - origin.y) / (corner.y - origin.y));
     }
-    // A finger of touch screen 3 at a design point, then the mouse event SDL makes up from it
+    // Two touch screens; each numbers its fingers without regard to the other.
+    static constexpr SDL_TouchID kScreen = 3;
+    static constexpr SDL_TouchID kOtherScreen = 4;
+
+    // A finger of a touch screen at a design point, then the mouse event SDL makes up from it
     // when it is the first finger; one frame is played.
-    void finger(Uint32 type, SDL_FingerID id, const ve::Vec2& design, bool firstFinger) {
+    void finger(Uint32 type, SDL_FingerID id, const ve::Vec2& design, bool firstFinger,
+                SDL_TouchID screen = kScreen) {
         const ve::Vec2 at = fraction(design);
         const ve::Size frame = ve::Director::getInstance()->getFrameSize();
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 3;
+        e.tfinger.touchId = screen;
         e.tfinger.fingerId = id;
         e.tfinger.x = at.x;
         e.tfinger.y = at.y;
@@ -72,18 +78,27 @@
         step();
     }
 
+    // Chooses an object in the panel and waits until it rests in the scene; null when it is
+    // not the scene's only object.
+    WJSprite* addObject(P004* scene) {
+        SelectUILayer* panel = scene->getPanel();
+        openCategory(panel, P004::ShowObject);
+        choose(panel, 2);
+        EXPECT_EQ(scene->getObjectList().size(), 1u);
+        if (scene->getObjectList().size() != 1u) return nullptr;
+        WJSprite* object = scene->getObjectList().back();
+        wait(0.6);
+        return object;
+    }
+
     ve::DesktopInput input;
 };
 
 TEST_F(ShowSceneFingers, OneFingerDragsASecondLeavesTheObjectAndATapMirrorsItOnce) {
     P004* scene = show(1);
     ASSERT_NE(scene, nullptr);
-    SelectUILayer* panel = scene->getPanel();
-    openCategory(panel, P004::ShowObject);
-    choose(panel, 2);
-    ASSERT_EQ(scene->getObjectList().size(), 1u);
-    WJSprite* object = scene->getObjectList().back();
-    wait(0.6);
+    WJSprite* object = addObject(scene);
+    ASSERT_NE(object, nullptr);
     const ve::Vec2 start = object->getPosition();
     const float scale = object->getScaleY();
     ASSERT_GT(object->getScaleX(), 0);
@@ -113,4 +128,40 @@
     EXPECT_EQ(scene->getObjectList().size(), 1u);
 }
 
+TEST_F(ShowSceneFingers, FingersOfTwoScreensWithTheSameNumberAreTwoFingers) {
+    P004* scene = show(1);
+    ASSERT_NE(scene, nullptr);
+    WJSprite* object = addObject(scene);
+    ASSERT_NE(object, nullptr);
+    const ve::Vec2 start = object->getPosition();
+    const float scale = object->getScaleY();
+    ASSERT_GT(object->getScaleX(), 0);
+
+    // Finger 7 of one screen drags the object while finger 7 of the other wanders off.
+    const ve::Vec2 a = centreOf(object);
+    finger(SDL_FINGERDOWN, 7, a, true);
+    EXPECT_EQ(ve::Director::getInstance()->getActiveTouchCount(), 1u);
+    finger(SDL_FINGERDOWN, 7, a + ve::Vec2(60, 0), false, kOtherScreen);
+    EXPECT_EQ(ve::Director::getInstance()->getActiveTouchCount(), 2u);
+    finger(SDL_FINGERMOTION, 7, a + ve::Vec2(100, 0), false, kOtherScreen);
+    finger(SDL_FINGERMOTION, 7, a + ve::Vec2(300, 0), false, kOtherScreen);
+    for (int i = 1; i <= 8; ++i) finger(SDL_FINGERMOTION, 7, a + ve::Vec2(10.0f * i, -5.0f * i), true);
+    finger(SDL_FINGERUP, 7, a + ve::Vec2(300, 0), false, kOtherScreen);
+    EXPECT_EQ(ve::Director::getInstance()->getActiveTouchCount(), 1u) << "the first screen's finger is still down";
+    finger(SDL_FINGERUP, 7, a + ve::Vec2(80, -40), true);
+    EXPECT_EQ(ve::Director::getInstance()->getActiveTouchCount(), 0u);
+    EXPECT_NEAR(object->getPositionX() - start.x, 80, 2);
+    EXPECT_NEAR(object->getPositionY() - start.y, -40, 2);
+    EXPECT_FLOAT_EQ(object->getScaleY(), scale);
+    EXPECT_GT(object->getScaleX(), 0) << "a drag is no tap";
+
+    // Alone, the other screen's finger is the first finger and taps like any other.
+    wait(0.6);
+    const ve::Vec2 b = centreOf(object);
+    finger(SDL_FINGERDOWN, 7, b, true, kOtherScreen);
+    finger(SDL_FINGERUP, 7, b, true, kOtherScreen);
+    wait(0.6);
+    EXPECT_LT(object->getScaleX(), 0) << "a tap on the other screen mirrors the object";
+}
+
 } // namespace
